The repair code handles a database file and a library on a server along two routes, but the routes are tangled. The steps that take over an opened library, lock it, relink its tree and close it are written out twice, so a fix to one copy can miss the other. The function named for repairing a file also decides whether the name is a server library, and it tests the path for null twice. Please have the shared steps written once and give each route its own clear place. Results and error codes must stay as they are.

The repair has two routes that meet at one point. A file is salvaged and compacted, and the compacted copy is opened. A library on a server is opened exclusively under its own name. From then on both routes do the same thing: they take ownership of the handle, lock it, refuse an invalid lock with ZLE_OPEN_FAILED, and call RelinkOpenCopy on the record. Those four statements stand in both lambdas, word for word.

The duplication matters because the order of these statements carries meaning. COwnedHandle is declared before CHandleLock, so the lock is released first and the handle is destroyed afterwards. Somebody who changes the sequence in one lambda has to remember the other, and nothing in the code points from one to the other. I want this ordering to exist in one function with a name.

I put the sequence in RelinkAndClose, which takes the raw HANDLE of a successful open and the summary. It keeps the two locals in their present order, so destruction runs as it does now, both on a return and when an engine exception passes through. The exception still reaches the CatchEngineErrors call that each route already has, with ZLE_OPEN_FAILED as the engine code, so the mapping does not move.

I considered going further and letting the shared function also call OpenDatabase. The server route passes true as a fourth argument and the file route relies on the default, so the function would need a parameter for that. The larger obstacle is the error codes. The server route translates only the codes of a failed open. If open and relink returned through the same int, a code from the relinking could be translated as well, and the caller would get a different answer. Passing in a handle that is already open keeps the two kinds of failure apart.

The translation itself is a switch nested inside an if, inside a lambda, inside a function call, and it takes up most of RepairServerLibrary. I move it unchanged into CodeForServerOpen. ZLE_LOCKED and ZLE_IN_USE_OR_EXISTS still give ZLE_TABLE_LOCKED, ZLE_FILE_NOT_FOUND still gives ZLE_NOT_WRITABLE, and any other code passes through. The file route does not use this function: when the compacted copy does not open, it returns opened.code untranslated, and it must go on doing so.

RepairDatabaseFile has a different problem. Despite its name, it first resolves the path and hands server names to RepairServerLibrary, and only then starts on the file. Because of that mixture, path is tested against nullptr once to guard the resolving and again in front of _fullpath. I move the decision into a small function, RepairLibrary, which answers a null path with ZLE_NOT_WRITABLE straight away and then picks the route. RepairDatabaseFile is then only about a file and can rely on a path that is not null.

A shortcut suggests itself here. ZLDatabaseName already holds the full path of a file after ResolveDatabaseName succeeds, so the _fullpath call looks redundant. I leave it in place. Today a name that ResolveDatabaseName rejects still goes on to the file checks, and treating the rejection as final would alter that for a name that looks like a server name but cannot be parsed. Such a name would most likely fail at _access anyway, but this work should not depend on that guess.

Two inputs show that the dispatch behaves the same. With path equal to nullptr, the present code skips the server branch, enters the second condition through path == nullptr and returns ZLE_NOT_WRITABLE; the new code returns ZLE_NOT_WRITABLE from the first statement of RepairLibrary. With a path such as "models.mdb" that names a file nobody can write, the present code finds that m_bServer is false and fails at _access(fullPath, 6) with ZLE_NOT_WRITABLE. The new code finds the same m_bServer value, calls RepairDatabaseFile and fails at the same _access test with the same code.

For the server route, take a library that somebody else has open, so that OpenDatabase gives a null handle with ZLE_LOCKED. At present the nested switch returns ZLE_TABLE_LOCKED from the lambda. Afterwards the lambda returns CodeForServerOpen(ZLE_LOCKED), which is ZLE_TABLE_LOCKED too. This agrees with the public description of ZLRepairDatabase, which promises 32 while anybody has the library open and 2 when it does not exist. An open that fails with ZLE_OPEN_FAILED falls into the default case before and after.

One name no longer fits once the shared step has a home. RelinkOpenCopy and its comment speak of the open copy, yet the server route runs it on the library itself, in place. I call it RelinkOpenLibrary and adjust the comment. Its body needs no change, since it works on whatever ZLHandleRecord it receives. The function sits in the unnamed namespace, so the new name cannot affect another file.

RunRepair needs only to call RepairLibrary instead of RepairDatabaseFile. It still collects into its own found and copies that to the caller's summary only when the code is ZLE_OK, so a failed repair leaves the caller's summary untouched. The null test on summary stays, because it is what tells the overload without a summary from the other one. I see no gain in reworking that here.

No new result needs a test, but a few existing ones deserve to be pinned down. A null path, a missing file and a directory should each return 0 with last error 2. A file with broken links should come back with its links rewritten and be openable afterwards, which also shows that the relinked copy was closed before it replaced the file. Where a test server is available, repairing a library that another handle holds should give 32, and a second repair straight after a successful one should succeed, because a handle left open by the first would block the exclusive open.

@@ -56,9 +56,9 @@
   return value;
 }
 
-// Rebuilds the tree of the open copy and writes the links that changed, in
-// one transaction with the layout stamp.
-int RelinkOpenCopy(ZLHandleRecord& record, ZLRepairSummary& summary) {
+// Rebuilds the tree of the open library and writes the links that changed,
+// in one transaction with the layout stamp.
+int RelinkOpenLibrary(ZLHandleRecord& record, ZLRepairSummary& summary) {
   const std::vector<ZLTreeRow> rows = ReadTreeRows(record);
   const ZLRelinkResult result = RelinkTree(rows);
   summary.m_lRecords = static_cast<long>(rows.size());
@@ -86,6 +86,15 @@
   return ZLE_OK;
 }
 
+// Takes over the handle of a library just opened: relinks its tree and
+// closes it on every way out.  Engine errors propagate.
+int RelinkAndClose(HANDLE opened, ZLRepairSummary& summary) {
+  COwnedHandle handle(opened);
+  CHandleLock lock(handle.Get());
+  if (!lock.IsValid()) return ZLE_OPEN_FAILED;
+  return RelinkOpenLibrary(lock.Record(), summary);
+}
+
 // Salvages and compacts the copy repaired into compacted, opens that and
 // rebuilds its tree.  Engine failures give 5, memory exhaustion 6.
 int RepairCopy(const std::string& repaired, const std::string& compacted,
@@ -99,12 +108,23 @@
         // A copy that does not open as a model library is not put in place
         // of the given file.
         if (opened.handle == nullptr) return opened.code;
-        COwnedHandle handle(opened.handle);
-        CHandleLock lock(handle.Get());
-        if (!lock.IsValid()) return ZLE_OPEN_FAILED;
-        return RelinkOpenCopy(lock.Record(), summary);
+        return RelinkAndClose(opened.handle, summary);
       },
       ZLE_OPEN_FAILED);
+}
+
+// The repair's code for a server library whose exclusive open failed with
+// code: what a file in the same state gives.
+int CodeForServerOpen(int code) {
+  switch (code) {
+    case ZLE_LOCKED:
+    case ZLE_IN_USE_OR_EXISTS:
+      return ZLE_TABLE_LOCKED;
+    case ZLE_FILE_NOT_FOUND:
+      return ZLE_NOT_WRITABLE;
+    default:
+      return code;
+  }
 }
 
 // A library on a server: the server keeps its storage whole, so there is
@@ -114,33 +134,17 @@
   return CatchEngineErrors(
       [&]() -> int {
         const ZLHandleOutcome opened = OpenDatabase(name, kRepairOpenMode, nullptr, true);
-        if (opened.handle == nullptr) {
-          switch (opened.code) {
-            case ZLE_LOCKED:
-            case ZLE_IN_USE_OR_EXISTS:
-              return ZLE_TABLE_LOCKED;
-            case ZLE_FILE_NOT_FOUND:
-              return ZLE_NOT_WRITABLE;
-            default:
-              return opened.code;
-          }
-        }
-        COwnedHandle handle(opened.handle);
-        CHandleLock lock(handle.Get());
-        if (!lock.IsValid()) return ZLE_OPEN_FAILED;
-        return RelinkOpenCopy(lock.Record(), summary);
+        if (opened.handle == nullptr) return CodeForServerOpen(opened.code);
+        return RelinkAndClose(opened.handle, summary);
       },
       ZLE_OPEN_FAILED);
 }
 
+// A database file: repaired on copies, under a lock on the file that lasts
+// until the result has replaced it.  REQUIRES: path is not null.
 int RepairDatabaseFile(const char* path, ZLRepairSummary& summary) {
-  ZLDatabaseName name;
-  if (path != nullptr && ResolveDatabaseName(path, name) && name.m_bServer) {
-    return RepairServerLibrary(name.m_szName, summary);
-  }
   char fullPath[kMaxPathChars];
-  if (path == nullptr || _fullpath(fullPath, path, sizeof fullPath) == nullptr ||
-      _access(fullPath, 6) != 0) {
+  if (_fullpath(fullPath, path, sizeof fullPath) == nullptr || _access(fullPath, 6) != 0) {
     return ZLE_NOT_WRITABLE;
   }
   struct stat st {};
@@ -178,11 +182,22 @@
   return ZLE_OK;
 }
 
+// Repairs what path names: a library on a server in place, anything else as
+// a file.
+int RepairLibrary(const char* path, ZLRepairSummary& summary) {
+  if (path == nullptr) return ZLE_NOT_WRITABLE;
+  ZLDatabaseName name;
+  if (ResolveDatabaseName(path, name) && name.m_bServer) {
+    return RepairServerLibrary(name.m_szName, summary);
+  }
+  return RepairDatabaseFile(path, summary);
+}
+
 // The exported entry: the repair under the one entry step.
 int RunRepair(const char* path, ZLRepairSummary* summary) {
   return RunUnguarded([&] {
     ZLRepairSummary found{};
-    const int code = RepairDatabaseFile(path, found);
+    const int code = RepairLibrary(path, found);
     if (code == ZLE_OK && summary != nullptr) *summary = found;
     return ZLOutcome::FromCode(code);
   });
